The test of the balloon shared by Copy and Save compares only the text that the user reads. A balloon could announce a 201 x 101, 24 Bit capture while the file or the clipboard holds something else. Please have that test confirm that the saved file and the copied bitmap match the announcement, and cover a whole-screen capture saved and copied with the page's buttons in the same way.

ADefaultActionAndALetterShareOneBalloon drags from (100, 100) to (300, 200), waits for the balloon and checks that the main window stays hidden. Its expected text makes two factual claims: a 201 x 101, 24 Bit bitmap is on the clipboard, and the same bitmap is in the file numbered 0001. The test compares that text and looks at neither result. A balloon is only useful if it is true, so the test should also look at what the text describes.

The support code already has what I need: DecodeBitmapFile reads a bitmap file, DecodeDib reads a clipboard block, and both return a Bitmap with valid, width, height and bits. I put the four comparisons into one fixture method, ExpectBitmap, with ExpectSaved and ExpectCopied on top for the two sources. Each of those sets a SCOPED_TRACE, so a failure says whether the file or the clipboard is wrong. Parsing the numbers out of the balloon would be the alternative, but the tests already know the size they ask for, and a parser would be one more thing to get wrong.

The clipboard needs care because it outlives a single test. A bitmap left there by an earlier copy could satisfy the check even if this copy did nothing. I therefore put a plain text on the clipboard before the program starts, so that a CF_DIB block found later comes from this run. WaitClipboardDib opens the clipboard only once such a block is announced, which avoids getting in the way of the program's own copy. For the file I assert that it exists before reading it, because decoding a missing file would only give a confusing second failure.

Take the rectangle capture. If the saved file were 200 x 100 while the balloon still said 201 x 101, the present checks would pass; with ExpectSaved(201, 101) the test fails on width, 200 against 201, and on height, 100 against 101. This size is also a good sample for the layout: 201 pixels at 24 bits are 603 bytes, which a bitmap row pads to 604, so a mistake in the row padding should make the decoded block invalid. If Copy left the clipboard as it was, the wait would run out after 5000 ms and the decoded bitmap should not be valid, whereas today only the balloon's wording matters.

The second case starts with no default action, captures the whole screen and presses the page's Save and then Copy. It takes width and height from GetSystemMetrics, the same source that ScreenSize uses for the text, so it does not depend on one desktop size. I check each result straight after its own balloon, so that a failure points to one button. The existing balloon comparison and the check on the hidden main window stay as they are. I leave pixel colours out, because the balloon says nothing about them.

@@ -64,6 +64,25 @@
     std::string ScreenSize() const
     {
         return std::to_string(GetSystemMetrics(SM_CXSCREEN)) + " x " + std::to_string(GetSystemMetrics(SM_CYSCREEN));
+    }
+    // The bitmap is what the balloon's text says: this size, 24 Bit.
+    static void ExpectBitmap(const Bitmap& bitmap, int width, int height)
+    {
+        EXPECT_TRUE(bitmap.valid);
+        EXPECT_EQ(bitmap.width, width);
+        EXPECT_EQ(bitmap.height, height);
+        EXPECT_EQ(bitmap.bits, 24);
+    }
+    void ExpectSaved(int width, int height)
+    {
+        SCOPED_TRACE("the saved file");
+        ASSERT_TRUE(FileExists(Series + "0001.BMP"));
+        ExpectBitmap(DecodeBitmapFile(ReadFile(Series + "0001.BMP")), width, height);
+    }
+    void ExpectCopied(int width, int height)
+    {
+        SCOPED_TRACE("the clipboard");
+        ExpectBitmap(DecodeDib(WaitClipboardDib(5000)), width, height);
     }
     std::string ExplorerRecord() { return FileExists(explorerRecord) ? [&] {
         std::vector<uint8_t> bytes = ReadFile(explorerRecord);
@@ -115,10 +134,27 @@
 
 TEST_F(Notice, ADefaultActionAndALetterShareOneBalloon)
 {
+    PutClipboardText("before");   // no bitmap of an earlier copy
     Start(2, 0);   // Copy, Rectangle mode
     const std::string expected = "Copied 201 x 101, 24 Bit to the clipboard\nSaved " + Series + "0001.BMP \x97 201 x 101, 24 Bit";
     EXPECT_EQ(BalloonAfter([] { CaptureRectangle('s', 100, 100, 300, 200); }, expected), expected);
     EXPECT_FALSE(IsWindowVisible(app.main)) << "both succeeded: the program stays in the background";
+    ExpectSaved(201, 101);
+    ExpectCopied(201, 101);
+}
+
+TEST_F(Notice, AScreenCaptureIsSavedAndCopiedAsAnnounced)
+{
+    PutClipboardText("before");
+    Start(0);
+    CaptureScreen();
+    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    const std::string saved = "Saved " + Series + "0001.BMP \x97 " + ScreenSize() + ", 24 Bit";
+    ASSERT_EQ(BalloonAfter([&] { PressPageButton(SaveId); }, saved), saved);
+    ExpectSaved(width, height);
+    const std::string copied = "Copied " + ScreenSize() + ", 24 Bit to the clipboard";
+    ASSERT_EQ(BalloonAfter([&] { PressPageButton(CopyId); }, copied), copied);
+    ExpectCopied(width, height);
 }
 
 TEST_F(Notice, AButtonWithoutACaptureSaysThereIsNone)
